Composing the Manifest of a new signature copies its text several times over. The transforms of a relationships part, which list every selected Id and group type, are built as a string of their own, copied into the Reference, and copied again into the Manifest, while the canonical form that was digested is still in memory. For packages with very many relationships this costs needless memory and time. The Manifest should be written once, piece by piece, into a single text. The resulting XML must stay the same byte for byte, and so must the refusals for parts that can't be read.

The text that grows in a Manifest is the list of selected relationships. For each one, appendSelection writes a complete element with its own declaration of the mdssi prefix. With the Id rId1, such an element takes 125 bytes, of which 64 are the namespace URI. A relationships part may have up to 250,000 relationships, so the transforms of one Reference can reach tens of millions of bytes. References to ordinary parts stay short, because they have only a URI and a digest.

The present code handles that long text as if it were short. composeTransforms builds it in a local string, but its last statement is `return transforms + "\"/></Transforms>"`. There `transforms` is an lvalue, so operator+ makes a new string and copies everything. composeReference then appends the result to another temporary, composeManifest appends that temporary to `manifest`, and the final `manifest + "</Manifest>"` copies the whole Manifest once more. After appendSelection has written a selection element, its bytes are therefore copied four more times, not counting the reallocations of strings that grow.

The lifetimes add to the cost. In the loop over `plan.relationships`, the canonical form is a temporary argument inside one long expression. It lives until the end of that expression, so it lies in memory together with the separate transforms and the composed Reference. Yet it is of no use once the digest has been computed, and the digest itself is only a few dozen bytes.

appendSelection already shows the better pattern: it takes a string by reference and appends to it. I extend that to the functions around it. appendTransforms writes into the Manifest directly, and composeReference becomes beginReference and endReference, so that the transforms can be written between the two without ever being a string of their own. The parameter of appendSelection is renamed to `manifest`, because that is now what it receives.

Two smaller remedies come to mind, and I reject both. Replacing the operator+ in the two return statements by an append removes two of the four copies, but the transforms still pass through the composed Reference. Moving the transforms into composeReference doesn't help much either, because the URI has to stand before them and the result must still be appended to the Manifest. A class that holds the text and the method would also work, but three functions over one string fit this file better and need no state.

In composeManifest I compute the digest of the relationships first and keep it in a local vector. The canonical form is then released at the end of that declaration, before beginReference writes anything. This order is safe. The digest and the transforms are two arguments of one call today, so the language leaves open which of them is evaluated first, and nothing can rest on it. For parts, the digest is already an argument and so is computed before composeReference starts; I keep that order with a reference to what `contents.digest` returns. That function returns a const reference, and nothing between the call and endReference asks `contents` for anything else.

Failures need a look, because the Manifest now holds half a Reference at times. That does no harm: both digests are computed before their Reference is begun, and `manifest` is a local string that disappears with any exception. The loop over `plan.parts` stays inside the try block, so a Refusal from `contents.digest` still becomes a SigningRefused with the same text. The loop over relationships stays in front of the try block, so a Refusal from there still passes through unchanged, as the comment says.

A short example shows that the result is the same. Take a plan with no relationships and one part, /word/document.xml with the content type text/xml. The present lines give `<Manifest><Reference URI="/word/document.xml?ContentType=text/xml">`, then what composeDigest returns, then `</Reference></Manifest>`. The new lines append exactly these pieces in this order. An empty transforms string stands behind the start tag today, and the new loop simply writes nothing there.

For the long case, take one relationships part with 10,000 selected relationships whose Ids are rId1 to rId10000. The selection elements alone have more than 1.25 million bytes. The present lines copy these four times after they are written, which is more than 5 million bytes, and hold them in several strings at once. The new lines write them once into `manifest` and copy them only when that string has to grow. I don't reserve space in advance, because the length depends on the escaping of each value, and the usual growth of a string is good enough.

The caller needs no change. composeManifest keeps its signature, and the signing code passes its result straight on to composePackageObject. Returning the local `manifest` after the closing tag has been appended lets it be moved or constructed in place, so the last full copy goes away too. The comment at the head of the file gets a sentence that says the text is appended to one string, since that is now the rule that whoever extends this code should follow.

Tests should pin down the bytes, because the digest of the signed object depends on them. One case should compare the whole Manifest for a plan with two relationships parts, one of them with group types, and with several ordinary parts, against a fixed expected text. It should show that Transforms stand only in the References to relationships, and that the relationship transform comes before canonical XML. A second case should use a part that can't be read and check that the SigningRefused names it with the present message. I wouldn't test memory or time, since the gain follows from the structure of the code.

@@ -4,6 +4,8 @@
  * the selected Ids and group types, and its digest is taken over the canonical form of the
  * selected relationships. Then it writes one Reference per planned part, digested from the store.
  * A Refusal while digesting parts becomes a SigningRefused that names the part.
+ * The text is appended to one string throughout, because the list of selected relationships can
+ * be very long.
  */
 #include "signing/Manifest.hpp"
 
@@ -44,35 +46,37 @@
            "?ContentType=" + encodePercent(*part.contentType, "/+;=!$'()*,:@");
 }
 
-std::string composeReference(const StoredPart& part, const std::string& transforms,
-                             const DigestMethod& method, const std::vector<unsigned char>& digest) {
+/// Transforms, if there are any, follow directly behind this.
+void beginReference(std::string& manifest, const StoredPart& part) {
     // The percent-encoded URI is still escaped for the attribute, because '&' and the apostrophe
     // are kept as they are.
-    return "<Reference URI=\"" + escapedAttribute(uriOf(part)) + "\">" + transforms +
-           composeDigest(method, digest) + "</Reference>";
+    manifest.append("<Reference URI=\"").append(escapedAttribute(uriOf(part))).append("\">");
 }
 
-void appendSelection(std::string& transforms, const char* element, const char* attribute,
+void endReference(std::string& manifest, const DigestMethod& method,
+                  const std::vector<unsigned char>& digest) {
+    manifest.append(composeDigest(method, digest)).append("</Reference>");
+}
+
+void appendSelection(std::string& manifest, const char* element, const char* attribute,
                      std::string_view value) {
     // Each selection element declares the mdssi prefix on itself.
-    transforms.append("<mdssi:").append(element).append(" xmlns:mdssi=\"");
-    transforms.append(vocabulary::PACKAGE_SIGNATURE).append("\" ").append(attribute).append("=\"");
-    transforms.append(escapedAttribute(value)).append("\"/>");
+    manifest.append("<mdssi:").append(element).append(" xmlns:mdssi=\"");
+    manifest.append(vocabulary::PACKAGE_SIGNATURE).append("\" ").append(attribute).append("=\"");
+    manifest.append(escapedAttribute(value)).append("\"/>");
 }
 
-std::string composeTransforms(const SigningPlan::Relationships& relationships) {
+void appendTransforms(std::string& manifest, const SigningPlan::Relationships& relationships) {
     // The relationship transform comes first and canonical XML second, in the order in which
     // composeManifest derives the digest: selection, then canonical form.
-    std::string transforms = "<Transforms><Transform Algorithm=\"";
-    transforms += vocabulary::RELATIONSHIP_TRANSFORM;
-    transforms += "\">";
+    manifest.append("<Transforms><Transform Algorithm=\"");
+    manifest.append(vocabulary::RELATIONSHIP_TRANSFORM).append("\">");
     for (const RelationshipValues* const one : relationships.selected)
-        appendSelection(transforms, "RelationshipReference", "SourceId", one->id);
+        appendSelection(manifest, "RelationshipReference", "SourceId", one->id);
     for (const std::string_view type : relationships.types)
-        appendSelection(transforms, "RelationshipsGroupReference", "SourceType", type);
-    transforms += "</Transform><Transform Algorithm=\"";
-    transforms += CANONICAL_XML;
-    return transforms + "\"/></Transforms>";
+        appendSelection(manifest, "RelationshipsGroupReference", "SourceType", type);
+    manifest.append("</Transform><Transform Algorithm=\"");
+    manifest.append(CANONICAL_XML).append("\"/></Transforms>");
 }
 
 } // namespace
@@ -81,19 +85,29 @@
     std::string manifest = "<Manifest>";
     // References to relationships are digested from the canonical form of the selection, not from
     // the stored bytes.
-    for (const SigningPlan::Relationships& one : plan.relationships)
-        manifest += composeReference(*one.document, composeTransforms(one), method,
-                                     contents.digester().of(canonicalize(one.selected), method));
+    for (const SigningPlan::Relationships& one : plan.relationships) {
+        // The digest comes first, so that the canonical form is gone before the transforms are
+        // written.
+        const std::vector<unsigned char> digest =
+            contents.digester().of(canonicalize(one.selected), method);
+        beginReference(manifest, *one.document);
+        appendTransforms(manifest, one);
+        endReference(manifest, method, digest);
+    }
     // Only part digests are caught here; a Refusal from the relationship digests above passes
     // through unchanged.
     try {
-        for (const StoredPart* const part : plan.parts)
-            manifest += composeReference(*part, {}, method, contents.digest(*part, method));
+        for (const StoredPart* const part : plan.parts) {
+            const std::vector<unsigned char>& digest = contents.digest(*part, method);
+            beginReference(manifest, *part);
+            endReference(manifest, method, digest);
+        }
     } catch (const Refusal& refusal) {
         throw SigningRefused("The part " + refusal.reason().place +
                              " can't be read: " + refusal.reason().text);
     }
-    return manifest + "</Manifest>";
+    manifest += "</Manifest>";
+    return manifest;
 }
 
 } // namespace opc::standard_signatures
